Internet radio entries are described poorly in the player's answers. A station that sends its name but no song title appears under the tail of its address, query and %20 escapes included, in the status and in queue pages alike. An address without a file part has nothing sensible to show. After a jump the player is slow to carry out, a stream of unknown length can also be answered with the previous entry's length. Such entries should show the station's name, or else a readable name taken from the address, and no borrowed length. Titled songs keep their titles.

An entry's title is produced in two places today. For queue pages, ListedEntry collects file, Artist and Title and hands them to displayTitle. For the current song, statusFrom builds an mpd_song and passes its artist tag, title tag and URI to the same function. Neither place looks at the Name tag, and that is where MPD puts a station's name. A stream that has sent its name but no song title therefore looks to both like a file without tags.

For such an entry displayTitle falls back on the file's name without its folders. That works for a path in the music folder, but a web address is not a path. What follows its last slash may carry a query, and spaces in it are written as %20. If the address ends in a slash, the fallback has probably nothing left to show. Whoever looks at the queue then sees a technical fragment or an empty line.

The length has a separate cause, but it hits the same entries. answerEntry combines a status read before the wanted entry plays with the playlistinfo lines of that entry. statusFrom overwrites totalMs only when the song reports a duration greater than zero, and answerEntry resets it only when MPD refused playlistinfo. A stream without a duration passes both conditions, so the length in the answer still belongs to the entry being left.

For titles I want one reader for both paths. ListedSong holds the file, artist, title and station, keeps the first non-empty value of each tag, and decides in shownTitle what to display. entriesOf fills one per entry and keeps the position beside it. titleOf fills one from the current song's lines. The status and the queue page then follow the same rule, and a later change to it has one home.

The order in shownTitle is deliberate. When there is a Title, displayTitle gets the same artist, title and file as before, so a tagged song or a stream announcing its track reads as it does now. Without a Title the station name comes first, because the station chose it for display. The address is used only if the station is empty too. An untagged local file without a Name still goes to displayTitle.

One alternative is to pass Name to displayTitle as if it were the title. An entry with an Artist and a Name but no Title would then read as an artist followed by a station, as though the station were a song. Another is to teach displayTitle itself about addresses, but it takes only artist, title and URI, and it is a general text function that other players probably use as well. The Name tag is something MPD's answers carry, so the rule belongs here.

webName makes the readable name. It drops the scheme, cuts at the first question mark or hash sign, and removes trailing slashes. If a slash remains, the part after the last one is the name. If none remains, only the host is left, and that is returned with its port but without any sign-in text before an at sign. An address that is nothing but a scheme still gives an empty string, which seems acceptable since it names nothing.

Dropping the query has a price: two addresses that differ only in their query get the same name until their stations send one. I accept that, because a query usually holds parameters rather than a name. Only addresses starting with http:// or https:// in lower case are treated this way. A file:// URI or a plain path may contain a percent sign or a question mark as a real part of its name, so it must not be rewritten.

unescaped is cautious on purpose. It reads an escape only when two hexadecimal digits follow the percent sign and the value is printable ASCII, from 0x20 up to but not including 0x7f. An escaped line break stays as %0A, so a title remains one line. Escapes of other bytes also stay as written, because decoding them blindly could produce text that is not valid UTF-8. A malformed escape such as %2z is copied through unchanged.

Take a queue entry whose address has the path /live/Night%20Jazz.mp3?id=7 and no tags. Today the URI goes to displayTitle, which by its description gives Night%20Jazz.mp3?id=7. With the new rule webName cuts the query, takes the last part and yields Night Jazz.mp3. If the same entry has the pair Name with the value Night Jazz Radio, that value is the title. If it also has a Title, the title comes from displayTitle as before.

For the length, suppose the status passed to answerEntry has a totalMs of 246000 and the wanted entry is a stream whose lines contain no duration. Today statusFrom leaves 246000 in place, elapsedMs becomes 0, and the answer claims a radio stream of just over four minutes. With the new code totalMs is taken from lengthOf, which finds no duration and returns nothing. If the wanted entry is a song of 180500 milliseconds, both versions answer 180500.

I keep libmpdclient's mpd_song for the length, moved into lengthOf, because its parser already understands MPD's duration fields and a parser of my own could disagree in the last digit. In statusFrom the song's length still only replaces the status's when there is one, since both describe the same moment there. In answerEntry the assignment is unconditional, because that status is older than the entry it is meant to describe. An empty vector after a refusal gives no length, which matches the reset done today.

The cost on long queue pages matters, since the comment on entriesOf explains why it avoids a song object per entry. That holds: ListedSong is four strings, and each pair is compared with a few names, much as now. The mpd_song is built only for the single song that statusFrom or answerEntry handles, once in statusFrom and a second time in answerEntry. The position has to return to 0 at each file line, because it no longer lives inside an object that is created afresh.

Tests should feed the same untitled station through status and queue and expect the same title from both, with and without a Name. They should cover a query, an escaped space, an escaped line break that stays escaped, and an address with only a host and port. A titled song and an untagged local file should keep their present titles. For the jump, a server that never moves to the wanted stream within the settling time should lead to an answer with an empty totalMs.

@@ -8,10 +8,12 @@
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -40,6 +42,48 @@
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0)
         return -1;
     return peer.pid;
+}
+
+bool isWebAddress(std::string_view uri)
+{
+    return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// The text with its escapes of printable ASCII ("%20") read. Any other escape stays as it is
+// written, so that a title remains one line of valid text.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte >= 0x20 &&
+            byte < 0x7f) {
+            plain += static_cast<char>(byte);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// What a web address is called when nothing else names it: the last part of its path, without
+// the query; the host and port where the path is empty.
+std::string webName(std::string_view address)
+{
+    address.remove_prefix(address.find("://") + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    if (const auto slash = address.rfind('/'); slash != std::string_view::npos)
+        return unescaped(address.substr(slash + 1));
+    // Only the host is left; a sign-in in front of it is no part of the name.
+    if (const auto signIn = address.rfind('@'); signIn != std::string_view::npos)
+        address.remove_prefix(signIn + 1);
+    return std::string(address);
 }
 
 PlayState playState(mpd_state state)
@@ -85,17 +129,37 @@
     return now;
 }
 
-// One entry of a queue listing as it arrives: only the fields a title is made of.
-struct ListedEntry
+// One song of an answer as it arrives: only the fields a title is made of.
+struct ListedSong
 {
     std::string file;
     std::string artist;
     std::string title;
-    std::uint32_t position = 0;
-
-    QueueEntry entry() const
+    /** MPD's "Name": what a radio station calls itself. */
+    std::string station;
+
+    /** Takes the pair when it is one of the tags; the first value of each counts. */
+    void read(const MpdPair& pair)
     {
-        return {position, displayTitle(artist.c_str(), title.c_str(), file)};
+        std::string* field = nullptr;
+        if (pair.name == "Artist")
+            field = &artist;
+        else if (pair.name == "Title")
+            field = &title;
+        else if (pair.name == "Name")
+            field = &station;
+        if (field != nullptr && field->empty())
+            *field = pair.value;
+    }
+
+    /** The song's own title first, then the station's name, then what the file is called. */
+    std::string shownTitle() const
+    {
+        if (title.empty() && !station.empty())
+            return station;
+        if (title.empty() && isWebAddress(file))
+            return webName(file);
+        return displayTitle(artist.c_str(), title.c_str(), file);
     }
 };
 
@@ -104,26 +168,55 @@
 std::vector<QueueEntry> entriesOf(const std::vector<MpdPair>& pairs, std::uint32_t count)
 {
     std::vector<QueueEntry> entries;
-    std::optional<ListedEntry> listed;
+    std::optional<ListedSong> listed;
+    std::uint32_t position = 0;
     const auto finish = [&] {
         if (listed && entries.size() < count)
-            entries.push_back(listed->entry());
+            entries.push_back({position, listed->shownTitle()});
     };
     for (const auto& pair : pairs) {
         if (pair.name == "file") {
             finish();
-            listed = ListedEntry{pair.value, {}, {}, 0};
-        } else if (listed && pair.name == "Artist" && listed->artist.empty()) {
-            listed->artist = pair.value;
-        } else if (listed && pair.name == "Title" && listed->title.empty()) {
-            listed->title = pair.value;
+            listed = ListedSong{pair.value, {}, {}, {}};
+            position = 0;
         } else if (listed && pair.name == "Pos") {
-            listed->position =
-                static_cast<std::uint32_t>(std::strtoul(pair.value.c_str(), nullptr, 10));
+            position = static_cast<std::uint32_t>(std::strtoul(pair.value.c_str(), nullptr, 10));
+        } else if (listed) {
+            listed->read(pair);
         }
     }
     finish();
     return entries;
+}
+
+// The title of a single song's lines, the first of which is its "file".
+std::string titleOf(const std::vector<MpdPair>& song)
+{
+    ListedSong listed{song.front().value, {}, {}, {}};
+    for (const auto& pair : song)
+        listed.read(pair);
+    return listed.shownTitle();
+}
+
+// The length a single song's lines tell; nothing when they tell none, as for a radio stream.
+std::optional<std::uint32_t> lengthOf(const std::vector<MpdPair>& song)
+{
+    if (song.empty() || song.front().name != "file")
+        return std::nullopt;
+    const mpd_pair first = pairOf(song.front());
+    mpd_song* parsed = mpd_song_begin(&first);
+    if (parsed == nullptr)
+        return std::nullopt;
+    for (std::size_t i = 1; i < song.size(); ++i) {
+        const mpd_pair fed = pairOf(song[i]);
+        if (!mpd_song_feed(parsed, &fed))
+            break;
+    }
+    const unsigned duration = mpd_song_get_duration_ms(parsed);
+    mpd_song_free(parsed);
+    if (duration == 0)
+        return std::nullopt;
+    return duration;
 }
 
 PlayerAnswer reachedOr(const MpdReply& reply, PlayerAnswer answer)
@@ -302,20 +395,9 @@
     const auto version = m_channel.version();
     now.version = encodeVersion(version[0], version[1], version[2]);
     if (!song.empty() && song.front().name == "file") {
-        const mpd_pair first = pairOf(song.front());
-        if (mpd_song* parsed = mpd_song_begin(&first)) {
-            for (std::size_t i = 1; i < song.size(); ++i) {
-                const mpd_pair fed = pairOf(song[i]);
-                if (!mpd_song_feed(parsed, &fed))
-                    break;
-            }
-            now.title =
-                displayTitle(mpd_song_get_tag(parsed, MPD_TAG_ARTIST, 0),
-                             mpd_song_get_tag(parsed, MPD_TAG_TITLE, 0), mpd_song_get_uri(parsed));
-            if (const unsigned duration = mpd_song_get_duration_ms(parsed); duration > 0)
-                now.totalMs = duration;
-            mpd_song_free(parsed);
-        }
+        now.title = titleOf(song);
+        if (const auto length = lengthOf(song))
+            now.totalMs = length;
     }
     return now;
 }
@@ -429,7 +511,8 @@
     });
 }
 
-// The entry asked for, from its start, as the player will show it once it plays it.
+// The entry asked for, from its start, as the player will show it once it plays it. The status
+// is from before that, so its times are those of another entry and are not taken over.
 void MpdBackend::answerEntry(std::uint32_t position, const std::vector<MpdPair>& status,
                              const PlayerDone& done)
 {
@@ -437,11 +520,11 @@
                                                                   done](const MpdReply& reply) {
         if (!reply.reached)
             return done(PlayerAnswer::of(Outcome::NoPlayer));
-        auto now = statusFrom(status, reply.refusal ? std::vector<MpdPair>{} : reply.pairs);
+        const auto song = reply.refusal ? std::vector<MpdPair>{} : reply.pairs;
+        auto now = statusFrom(status, song);
         now.position = position;
         now.elapsedMs = 0;
-        if (reply.refusal)
-            now.totalMs.reset();
+        now.totalMs = lengthOf(song);
         done(PlayerAnswer::with(std::move(now)));
     });
 }
